The compare cases mostly ask a pairing in one direction only. A comparison that called any two single cards of different value a win for whoever plays would still pass the single-card cases. Please check each winning pairing of valid plays from both sides, and check that ties and plays of different length win in neither direction. Every neighbouring pair of single cards from 0 to 53 should be covered, along with pairs, straights, pair runs, four of a kind, and four of a kind with two singles. The value of every card code should be checked too, because those rankings rest on it. Existing checks must stay.

The Compare test sends a play and the play it has to beat, then expects one exact `beats` answer. Most pairings there are asked once. Four of a kind against the twelve-card straight is expected to win, but nobody asks whether the straight also claims to beat the four cards. Only the pairing of 53,52 with the four cards of value 15 appears in both directions.

That leaves a concrete hole for single cards. The cases are `[4]` against `[5]`, which must be false, and `[8]` against `[5]`, which must be true. A comparison that answered true whenever the two values differ would satisfy both of them. It would also answer true for `[5]` against `[8]`, and no present case asks that.

A ranking is a statement about two plays, so I want the test to express it that way. I add `expectBeatsOneWay`, which takes the higher and the lower play, sends both requests, and expects true for the first and false for the second. Its counterpart `expectNeitherBeats` expects false in both directions, which is what a tie or a length mismatch calls for. Both build their request text through `compareRequest`, so the JSON is spelled in one place.

The alternative is to keep the flat table and write a mirrored row under each existing row. That repeats long card lists, and it makes it easy to add a new win later and forget its mirror. With the helpers, the second direction comes with the first. Failures stay readable, because `expectResponses` puts the request into a `SCOPED_TRACE`, so the output names the exact direction that went wrong.

The existing pairings move to the helpers without losing a check. The four of a kind, 53,52 and `[8]` pairings become one-way wins, while the six-card straight against the five-card one and `[4]` against `[5]` become pairings that nobody wins. The two separate rows for 53,52 and the four cards of value 15 collapse into a single call that still sends both requests with the same expected answers. The request strings come out the same as before, since the helper only joins the two card lists around the same keys.

One row must stay as a plain request. The play `[52,53]` is not a valid play in that order, so it cannot beat `[4]`. What `[4]` does against an invalid play is a different question, and nothing in this test settles it. I therefore keep that row in `expectResponses` and say in a comment why it is asked one way only.

For singles, I prefer a loop to a few more hand-picked pairs. It compares each code from 1 to 53 with the code just below it. Where the value goes up, the higher card must win one way, and where the value is the same, neither may win. This gives 14 winning steps, at the multiples of 4 from 4 to 52 and at 53, and 39 ties. Together they pin down every boundary between neighbouring values.

The loop needs the expected value of a card, so I add a small `cardValue` that returns `code / 4 + 3`, with 17 for card 53. For 52 the formula gives 16, and for 53 it would give 16 again, which is why the exception matters. With it, `[53]` against `[52]` is expected to answer true and the reverse false. Without it, the loop would wrongly treat the pair as a tie.

Because the loop trusts `cardValue`, I check that function against the `value` op for all 54 codes in `ValueOfEveryCard`. If the op and the helper ever disagree, that test fails directly with the offending code, instead of leaving someone to work it out from a failed comparison. For code 51 the expected response is `{"value":15}`, and for code 52 it is `{"value":16}`.

Plays of more than one card get their own test, with one win for each of several types. A pair of value 4 beats a pair of value 3, and a five-card straight topped by card 20 beats one topped by card 16. A pair run and a four of a kind get the same treatment. Two ties are worth having as well: `[7,6]` against `[5,4]`, and two straights that cover the same values with different codes. Finally, a single card and a pair differ in length, so neither beats the other even though `[8]` has the higher value.

The most telling case there is four of a kind with two singles. `[40,36,7,6,5,4]` must beat `[44,40,3,2,1,0]`, because the four cards have value 4 against 3, although the best attached card of the loser has value 14 and that of the winner only 13. A comparison that looked at the first card in the list would get this backwards. I also add the winning play to the classify cases with type 9 and value 4, next to the existing one with value 3, so a failure shows whether classification or comparison is at fault.

I include `<string>` directly, since the new helpers take and build `std::string` values and use `std::to_string`. The added cost is small: the singles loop sends 106 short requests and the value loop 54, and each one probably costs little more than its parsing. I deliberately leave out pairings of equal length but different type, because the rule stated in this test speaks only of lengths, and I would rather confirm that rule before asserting it.

@@ -1,9 +1,37 @@
 // The rules ops answer with what the card rules give, reading `cards` in the order given and
 // `hand` in hand order.
+
+#include <string>
 
 #include "tests/unit/console/Cases.h"
 
 namespace {
+
+// The value the rules give a card: four codes to a value, except that 53 ranks above 52.
+int cardValue(int code) {
+    return code == 53 ? 17 : code / 4 + 3;
+}
+
+// `play` and `beat` are JSON arrays of card codes.
+std::string compareRequest(const std::string& play, const std::string& beat) {
+    return R"({"op":"compare","play":)" + play + R"(,"beat":)" + beat + "}";
+}
+
+// `higher` beats `lower`, and `lower` does not beat `higher`.
+void expectBeatsOneWay(const std::string& higher, const std::string& lower) {
+    expectResponses({
+        {compareRequest(higher, lower), R"({"beats":true})"},
+        {compareRequest(lower, higher), R"({"beats":false})"},
+    });
+}
+
+// Neither play beats the other, whichever is played first.
+void expectNeitherBeats(const std::string& a, const std::string& b) {
+    expectResponses({
+        {compareRequest(a, b), R"({"beats":false})"},
+        {compareRequest(b, a), R"({"beats":false})"},
+    });
+}
 
 TEST(ConsoleRulesOps, ValueAndSort) {
     // Four codes share a value, code / 4 + 3, so 47 gives 11 + 3 = 14 and 48 gives 15. Card 53 is
@@ -20,6 +48,16 @@
     });
 }
 
+TEST(ConsoleRulesOps, ValueOfEveryCard) {
+    // CompareSinglesByValue relies on cardValue, so it is held against the op for the whole deck.
+    for (int code = 0; code <= 53; ++code) {
+        expectResponses({
+            {R"({"op":"value","code":)" + std::to_string(code) + "}",
+             R"({"value":)" + std::to_string(cardValue(code)) + "}"},
+        });
+    }
+}
+
 TEST(ConsoleRulesOps, ClassifyKeepsTheOrderGiven) {
     // Adjacency and order decide: 53,52 is type 11, but 52,53 is no play. A straight may reach
     // value 14 (card 44) but not 15 (card 48). With attached cards the value comes from the main
@@ -33,6 +71,7 @@
         {R"({"op":"classify","cards":[44,40,36,32,28,24,20,16,12,8,4,0]})", R"({"type":5,"value":14})"},
         {R"({"op":"classify","cards":[9,8,5,4,1,0]})", R"({"type":6,"value":5})"},
         {R"({"op":"classify","cards":[44,40,3,2,1,0]})", R"({"type":9,"value":3})"},
+        {R"({"op":"classify","cards":[40,36,7,6,5,4]})", R"({"type":9,"value":4})"},
         {R"({"op":"classify","cards":[25,24,6,5,4,2,1,0]})", R"({"type":8,"value":4})"},
         // A triple with single not in hand order: no three adjacent cards of one value.
         {R"({"op":"classify","cards":[4,8,5,6]})", R"({"type":4,"value":0})"},
@@ -43,16 +82,42 @@
     // Four of a kind beats a straight of any length here, and 53,52 beats even four cards of value
     // 15. Otherwise lengths must match: the six-card straight has the higher top card but does not
     // beat the five-card one. Cards 4 and 5 share value 4, and a tie does not beat.
+    expectBeatsOneWay("[3,2,1,0]", "[44,40,36,32,28,24,20,16,12,8,4,0]");
+    expectBeatsOneWay("[53,52]", "[51,50,49,48]");
+    expectNeitherBeats("[24,20,16,12,8,4]", "[20,16,12,8,4]");
+    expectNeitherBeats("[4]", "[5]");
+    expectBeatsOneWay("[8]", "[5]");
+    // 52,53 is no play, so it beats nothing; it is asked in this direction only.
     expectResponses({
-        {R"({"op":"compare","play":[3,2,1,0],"beat":[44,40,36,32,28,24,20,16,12,8,4,0]})",
-         R"({"beats":true})"},
-        {R"({"op":"compare","play":[53,52],"beat":[51,50,49,48]})", R"({"beats":true})"},
-        {R"({"op":"compare","play":[51,50,49,48],"beat":[53,52]})", R"({"beats":false})"},
-        {R"({"op":"compare","play":[24,20,16,12,8,4],"beat":[20,16,12,8,4]})", R"({"beats":false})"},
-        {R"({"op":"compare","play":[4],"beat":[5]})", R"({"beats":false})"},
-        {R"({"op":"compare","play":[8],"beat":[5]})", R"({"beats":true})"},
         {R"({"op":"compare","play":[52,53],"beat":[4]})", R"({"beats":false})"},
     });
+}
+
+TEST(ConsoleRulesOps, CompareSinglesByValue) {
+    // Each card against the one with the next lower code: it wins where the value goes up, and
+    // within one value neither wins.
+    for (int code = 1; code <= 53; ++code) {
+        const std::string card = "[" + std::to_string(code) + "]";
+        const std::string below = "[" + std::to_string(code - 1) + "]";
+        if (cardValue(code) > cardValue(code - 1)) {
+            expectBeatsOneWay(card, below);
+        } else {
+            expectNeitherBeats(card, below);
+        }
+    }
+}
+
+TEST(ConsoleRulesOps, ComparePlaysOfSeveralCards) {
+    expectBeatsOneWay("[5,4]", "[3,2]");
+    expectBeatsOneWay("[20,16,12,8,4]", "[16,12,8,4,0]");
+    expectBeatsOneWay("[13,12,9,8,5,4]", "[9,8,5,4,1,0]");
+    expectBeatsOneWay("[7,6,5,4]", "[3,2,1,0]");
+    // The four equal cards decide, 4 against 3, although the loser has the higher attached card.
+    expectBeatsOneWay("[40,36,7,6,5,4]", "[44,40,3,2,1,0]");
+    // Equal values tie whatever the codes, and a higher single does not beat a pair.
+    expectNeitherBeats("[7,6]", "[5,4]");
+    expectNeitherBeats("[21,17,13,9,5]", "[20,16,12,8,4]");
+    expectNeitherBeats("[8]", "[5,4]");
 }
 
 TEST(ConsoleRulesOps, AnalyzeListsEveryCombinationInProtocolOrder) {
